The strand table relies on its rows being consistent, but only comments say so. If a row's size count does not match the sizes it holds, a valid-looking size can return a zero diameter and area. If one modulus is mistyped, US customary runs disagree with the other unit systems. The build should fail with a clear message when a row's size count, diameters and areas, pair of moduli or ultimate strength do not hang together, and when the deformed bars do not have one strength per size. Lookup results must stay exactly as they are.

The table depends on several facts that the code states but does not enforce. `num_sizes` is typed by hand next to an array of eight slots, and a comment says that the slots past it are zero-filled and never read. That is only true while `num_sizes` is right. Another comment, in `Lookup_Strand`, says that the six deformed-bar strengths match the six sizes of that row, and again nothing checks it.

The cause is how `std::array` aggregates behave. If a row is given fewer sizes than its count, the remaining slots become zero without any diagnostic. `size_in_row` compares `size` only with 0 and `row.num_sizes`, so it accepts such a slot. Suppose a row holds seven sizes but its `num_sizes` says 8. Size 7 then passes the test, and the values behind it are a diameter of 0 and an area of 0. In the opposite case, where the count is too low, a real size is refused.

The moduli have a similar weakness. Each steel has one constant in ksi and one in kPa, typed independently, and `iunits` decides which of them reaches `SteelModulus`. A wrong digit in one of them affects only some unit systems. That is hard to notice, because each value looks reasonable alone. The current pairs are fine: 28000 ksi times 6894.757 is 193053196, against 193053200 in the constant, and 29000 ksi gives 199947953, against 199947760.

All of this data is `constexpr`, so I can check it with `static_assert`. I prefer that to a runtime check inside `Lookup_Strand`, which would repeat the work for each strand and would need a way to report an error that is a programming mistake, not bad input. I also considered deriving the count from the filled slots and dropping `num_sizes`. That would remove one kind of mismatch, but a size that was accidentally left at zero would silently shorten the row. Keeping the typed count and comparing it with the slots catches slips on either side.

For the sizes, the check walks the eight slots. Slots below `num_sizes` must be plausible, and slots from `num_sizes` on must be zero in both fields. The count itself must be between 1 and the capacity, so a strand type whose row is missing altogether, and is therefore all zeros, also fails. In the example with seven sizes and a count of 8, the eighth slot has a zero diameter, `Size_Is_Plausible` returns false, and the build stops before any lookup can return that slot.

Plausible has to mean more than positive, or a slipped decimal point would pass. The natural limit is the area of the circle, but nominal bar areas can be larger than that: a bar of 1.0 in with an area of 0.85 in2 exceeds the circle's 0.785 in2. I use the square of the diameter instead. A size of 0.5 in and 0.153 in2 passes, because 0.153 is below 0.25. An area typed as 1.53 fails, and so does the swapped pair, because 0.5 is far above 0.153 squared, about 0.023. The limit is coarse and will not catch a small typing error, but it needs no tuning per type.

For the moduli, I allow a relative difference of 0.01%. At 193053200 kPa that is about 19300 kPa, which leaves ample room for the differences of 4 and 193 kPa in the present constants, which come from rounding. If the bar constant were mistyped with the strand value, the difference would be almost 6.9 million kPa and the build would fail. The comparison is done in double, and I write it as two one-sided tests because `std::abs` is not usable in a constant expression in this version of the language.

Ultimate strength needs one special case. The deformed-bar row deliberately holds 0, because its strengths are stored by size in `kDeformedBarStrength`. The check therefore requires a positive strength in every row except `kDeformedBars`, and no positive strength in that one. It also requires each per-size strength to be positive, because a forgotten initializer in that array would be zero as well. A separate assertion compares the length of the array with the `num_sizes` of the row, since `Lookup_Strand` uses the same `size` to index both.

I keep four assertions with separate messages, so a failure says which property is broken. The three comments that describe these properties should now say that they are checked. No table value changes and no executable statement in `Lookup_Strand` changes, so `Strand_Size_Count` and the strand reader that depends on it keep their results.

The checks cannot be covered by an ordinary unit test, because a failing case does not compile. The existing tests already pin the counts, such as 7 for type 0 and 8 for type 1, and they should pass untouched. To confirm the assertions by hand, it is enough to break one count, one area, one modulus and one strength in turn, and see that the count and the area both produce the message about sizes, and the modulus and the strength each produce their own.

@@ -2,7 +2,8 @@
  * Looks up prestressing strand and bar properties from a constant table indexed by steel type and
  * size. Lookup_Strand writes the modulus and ultimate strength for the type into the section's
  * reinforcement, then stores one size's diameter and area in the 1-based bar slot k.
- * Strand_Size_Count gives the number of valid sizes for a type.
+ * Strand_Size_Count gives the number of valid sizes for a type. The table is checked for
+ * consistency at compile time.
  */
 #include "sections/strand_table.h"
 
@@ -23,8 +24,8 @@
   float modulus_ksi;        // US customary units
   float modulus_kpa;        // SI and general units
   int num_sizes;
-  // Slots past num_sizes are zero-filled and are never read, because size is checked against
-  // num_sizes.
+  // The first num_sizes slots are filled and the rest are zero, which is checked at compile time
+  // below. The zero slots are never read, because size is checked against num_sizes.
   std::array<StrandSize, 8> sizes;
 };
 
@@ -32,6 +33,8 @@
 constexpr float kStrandModulusKpa = 193053200.0f;
 constexpr float kBarModulusKsi = 29000.0f;
 constexpr float kBarModulusKpa = 199947760.0f;
+// Ties the two moduli of a row together in the compile-time checks; no lookup uses it.
+constexpr double kKpaPerKsi = 6894.757;
 
 constexpr std::array<StrandType, kNumStrandTypes> kStrandTable = {{
     // 0: PCI 250 strand
@@ -107,6 +110,56 @@
 constexpr std::array<float, 6> kDeformedBarStrength = {157000.0f, 150000.0f, 160000.0f,
                                                        150000.0f, 160000.0f, 150000.0f};
 
+// Both values are positive and the area is below the square of the diameter. The square, unlike the
+// circle, leaves room for nominal bar areas, and still catches a misplaced decimal point.
+constexpr bool Size_Is_Plausible(const StrandSize& size) {
+  return size.diameter > 0.0f && size.area > 0.0f && size.area < size.diameter * size.diameter;
+}
+
+// Every slot below num_sizes holds a plausible size and every other slot is zero.
+constexpr bool Sizes_Match_Count(const StrandType& row) {
+  const int capacity = static_cast<int>(row.sizes.size());
+  if (row.num_sizes < 1 || row.num_sizes > capacity) return false;
+  for (int i = 0; i < capacity; ++i) {
+    const StrandSize& size = row.sizes[i];
+    const bool empty = size.diameter == 0.0f && size.area == 0.0f;
+    if (i < row.num_sizes ? !Size_Is_Plausible(size) : !empty) return false;
+  }
+  return true;
+}
+
+// The ksi and kPa moduli are the same stiffness to within 0.01%.
+constexpr bool Moduli_Agree(const StrandType& row) {
+  const double expected = row.modulus_ksi * kKpaPerKsi;
+  const double difference = row.modulus_kpa - expected;
+  return expected > 0.0 && difference < 1e-4 * expected && -difference < 1e-4 * expected;
+}
+
+constexpr bool Every_Row(bool (*check)(const StrandType&)) {
+  for (const StrandType& row : kStrandTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Only the deformed bars leave the row's strength at 0, and each of their sizes has its own.
+constexpr bool Strengths_Are_Set() {
+  for (int type = 0; type < kNumStrandTypes; ++type) {
+    if ((kStrandTable[type].ultimate_strength > 0.0f) == (type == kDeformedBars)) return false;
+  }
+  for (const float strength : kDeformedBarStrength) {
+    if (strength <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(Every_Row(Sizes_Match_Count), "a strand type's sizes do not match its num_sizes");
+static_assert(Every_Row(Moduli_Agree), "a strand type's ksi and kPa moduli disagree");
+static_assert(Strengths_Are_Set(), "an ultimate strength is missing or set in the wrong table");
+static_assert(kStrandTable[kDeformedBars].num_sizes ==
+                  static_cast<int>(kDeformedBarStrength.size()),
+              "the deformed bars need one strength per size");
+
 constexpr double kMetresPerInch = static_cast<double>(0.0254f);
 
 }  // namespace
@@ -124,8 +177,8 @@
   // Every unit system other than US customary, general units included, takes the kPa modulus.
   steel.SteelModulus = iunits == kUnitsUSCustomary ? row.modulus_ksi : row.modulus_kpa;
   const bool size_in_row = size >= 0 && size < row.num_sizes;
-  // For deformed bars with a bad size the strength is left as it was; the six strengths match the
-  // six sizes of that row.
+  // For deformed bars with a bad size the strength is left as it was; a static_assert above keeps
+  // one strength for each size of that row.
   if (type == kDeformedBars) {
     if (size_in_row) steel.StrandUltimateStrength = kDeformedBarStrength[size];
   } else {
